The SSH connect-error test can fail, or leave half its job undone, for reasons unrelated to SshSession. The closed-port case uses a loopback port that was only free a moment earlier, so another process can start listening on it before the connect happens. The unresolvable-host case shares the same test, so if that host unexpectedly connects, the closed-port case does not run at all. The port should stay closed for as long as the case needs it, and each address should get its own verdict. The expected error sentences stay as they are.

The connect test covers two ways of failing to reach a host: a name that does not resolve and a port that nothing listens on. Both are worth pinning, because the sentences are written for the user. The trouble lies in how the test sets up the second case and how it chains the two together.

The closed port comes from `freeLoopbackPort()`, and the test stores the number in `cfg.port` before it connects. That helper promises a TCP port on 127.0.0.1 that was free a moment ago, and one this process was not given lately. It makes no promise about other processes. Once it returns, nothing in the test keeps the port, so the assumption that it is closed is a check made earlier than its use.

Suppose the helper returns 40123. If the port is still free, `connect()` throws "SSH: TCP connect failed to 127.0.0.1:40123" and the comparison holds. If another program binds 40123 and listens on it in between, the TCP step succeeds. The session then probably fails later with a different sentence, or, if the peer is a working SSH server, gets as far as the login. Either way the test goes red although SshSession behaves correctly.

There is a second, rarer way to lose. A connect to an unbound loopback port in the ephemeral range can be given that very port as its own source port, and TCP then lets the socket connect to itself. Nobody else has to be involved for that to happen. A port that is already bound by another socket should not be handed out as a source port, so keeping the port bound addresses this along with the race.

The chaining problem is in the control flow. `FAIL()` records a failure and returns from the test function, which the existing comment half explains. In the first `try` block, that return also skips everything below it, including the whole closed-port case. Take a machine whose resolver answers for `no-such-host.invalid` and whose answer leads to a session that connects: today the report says "connected to a host that does not exist" and says nothing about the closed port. An exception of another type escaping the first block has the same effect.

For the port, I want something that owns it for the duration of the case. A TCP socket that is bound but never put into the listening state does exactly this: the system refuses connections to it, and no other process can bind the same address and port in the ordinary way while it is open. I write a small RAII class, `ClosedPort`, which binds to port 0 on the loopback address, reads the chosen number back with `getsockname`, and closes the socket in its destructor.

The obvious alternative is to retry: call `freeLoopbackPort()` again when the message is unexpected. I reject that because it would also retry over a real regression in the error text, and it only shrinks the window. Changing `freeLoopbackPort()` itself is no better, since a server under test has to be able to bind the number it is given. A fixed low port such as 1 is probably closed on most machines, but that is again an assumption about the machine.

Setup can fail as well, for instance when the process has no descriptors left. The constructor leaves `port_` at 0 if `socket`, `bind` or `getsockname` fails, and the test asserts that the port is greater than 0 before connecting. That way a setup problem is reported as one, instead of turning into a confusing connect to port 0. The class is non-copyable, because a copy would close the same descriptor twice.

For the control flow, I split the test in two, each with its own `ScopedHome` and its own `SshConfig`. Then a fatal assertion in one cannot affect the other. The closed-port test has to set `authMethod` to "key" itself, because it used to inherit that from the shared configuration. HOME still points at a fresh folder in both, so neither touches the real key folder.

Both tests need to run `connect()` and look at the sentence it throws, so I move that into a helper, `connectError`. It returns the text of the `std::runtime_error`, or an empty optional when the session connects. The optional matters: an empty string would blur "connected" with "threw without a message". The helper still catches only `std::runtime_error`, so any other exception type reaches the test framework and counts as a failure, as it does now.

The checks keep their strength. The DNS case still compares only the start of the message, because the resolver's own text follows it and differs between systems. The TCP case still compares the complete sentence. With `ClosedPort` holding 40123, the expected text is "SSH: TCP connect failed to 127.0.0.1:40123", the same sentence as before, but a program that tries to take 40123 meanwhile now gets a bind error instead of breaking the test. The messages for an unexpected connect are also unchanged, and they now come from `ASSERT_TRUE`.

The includes follow from this. The file needs `<sys/socket.h>`, `<netinet/in.h>` and `<unistd.h>` for the socket calls, which fits a test that already relies on POSIX `setenv`. I add `<stdexcept>` and `<string>` because the code uses both directly. `Subprocess.h` was there for `freeLoopbackPort()`, so its direct include can go. The opening comment should also say who keeps the port closed, since it describes how the tests are isolated from the machine.

What these tests should pin down is therefore narrow: an unresolvable name gives the DNS sentence with the host in it, and a refused connection gives the TCP sentence with the address and port in it. Each has to be decided on its own, and the refusal must come from a condition the test controls. The only visible difference for someone running the suite is that one test name is replaced by two, so a filter that spells out the old name would need updating.

@@ -2,15 +2,20 @@
  * Checks the parts of SshSession that need no SSH server: expanding key paths, filling config
  * defaults from the environment, and the errors for hosts that can't be reached. The first two
  * depend on variables such as HOME, so ScopedEnv changes them for one test and puts them back when
- * it goes out of scope.
+ * it goes out of scope. For the errors, ClosedPort keeps a loopback port bound without listening, so
+ * no other program can open it while a test expects it to be closed.
  */
 #include "ssh/SshSession.h"
 #include "tests/support/SshTestHome.h"
-#include "tests/support/Subprocess.h"
 
 #include <cstdlib>
 #include <map>
+#include <netinet/in.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace ovrin::test {
@@ -45,6 +50,35 @@
     // An empty optional means the variable was not set, which differs from being set to an empty
     // string.
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Holds a TCP port on 127.0.0.1 that refuses connections. Its socket is bound but never listens, so
+// the port stays closed, and taken, for the life of the object.
+class ClosedPort final {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // sin_port is 0, so the system picks a free port and getsockname tells which one.
+        socklen_t length = sizeof(addr);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
 };
 
 TEST(ExpandKeyPathTest, ExpandsHomeAndBookmarkFolderTokens) {
@@ -98,31 +132,41 @@
     }
 }
 
-TEST(SshSessionConnectTest, UnresolvableAndClosedAddressesGiveTheirSentences) {
+// The sentence connect() throws for `cfg`, or an empty optional when it connects. Any other type of
+// exception passes through and fails the test.
+std::optional<std::string> connectError(const SshConfig& cfg) {
+    try {
+        SshSession(cfg).connect();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+TEST(SshSessionConnectTest, UnresolvableHostGivesTheDnsSentence) {
     ScopedHome home;
     SshConfig cfg;
     // The .invalid top-level domain is reserved and never resolves.
     cfg.host = "no-such-host.invalid";
     cfg.authMethod = "key";
-    try {
-        SshSession(cfg).connect();
-        // FAIL records the failure and returns without throwing, so the handler below doesn't see
-        // it.
-        FAIL() << "connected to a host that does not exist";
-    } catch (const std::runtime_error& e) {
-        // Only the start is compared, as the resolver's own message follows it and varies between
-        // systems.
-        EXPECT_EQ(std::string(e.what()).rfind("SSH: DNS resolution failed for 'no-such-host.invalid': ", 0), 0u)
-            << e.what();
-    }
+    const auto error = connectError(cfg);
+    ASSERT_TRUE(error.has_value()) << "connected to a host that does not exist";
+    // Only the start is compared, as the resolver's own message follows it and varies between
+    // systems.
+    EXPECT_EQ(error->rfind("SSH: DNS resolution failed for 'no-such-host.invalid': ", 0), 0u) << *error;
+}
+
+TEST(SshSessionConnectTest, ClosedPortGivesTheTcpSentence) {
+    ScopedHome home;
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0) << "could not bind a loopback port";
+    SshConfig cfg;
     cfg.host = "127.0.0.1";
-    cfg.port = freeLoopbackPort();
-    try {
-        SshSession(cfg).connect();
-        FAIL() << "connected to a closed port";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "SSH: TCP connect failed to 127.0.0.1:" + std::to_string(cfg.port));
-    }
+    cfg.port = closed.port();
+    cfg.authMethod = "key";
+    const auto error = connectError(cfg);
+    ASSERT_TRUE(error.has_value()) << "connected to a closed port";
+    EXPECT_EQ(*error, "SSH: TCP connect failed to 127.0.0.1:" + std::to_string(cfg.port));
 }
 
 } // namespace
